The rule for which bytes may follow a UTF-8 lead byte is split up: the second byte has its own check that spells out both ends of each special range, and the loop measuring the valid prefix decides by position which check applies. State the rule for trailing bytes in one place, so it can be read and verified there. The accepted bytes must stay exactly the same.

Today the rule for the bytes after the lead lives in two spots. `isValidSecondByte` handles the byte right after `lead`, and the loop in `validPrefixLength` picks between that function and `isContinuation` with a negated conditional expression on `valid == 1`. Whoever wants to know what may stand at a given position has to read both and combine them. Inside the switch, four arms also repeat an outer bound of the continuation range: 0xE0 and 0xF0 end with `<= 0xBF`, while 0xED and 0xF4 begin with `>= 0x80`. Only the other bound in each arm carries information, namely the one that excludes overlong forms, surrogates or values past U+10FFFF.

The underlying fact is simpler than the code suggests: a trailing byte is always a continuation byte, and four lead bytes narrow the range for the second byte only. I want one predicate, `isValidTrailingByte`, that says this in that order. It takes the lead, the position and the byte, rejects anything that is not a continuation byte, accepts the rest from index 2 onwards, and otherwise applies the single bound that the lead imposes. The loop in `validPrefixLength` then needs no branch or `break` of its own, because its condition says how long to keep counting.

I considered only shortening the switch arms and leaving the conditional expression in the loop. That would remove the repeated bounds, but the position rule would still sit apart from the byte rule, which is the more awkward half. A table of lower and upper bounds per lead byte would also work, but for four exceptions it is more machinery than a switch. Dropping the redundant bounds relies on `isContinuation` accepting exactly 0x80 through 0xBF, the standard definition, so that is worth confirming first.

Take the bytes E0 80 80 with a `length` of 3. At present 0x80 fails `second >= 0xA0`, the loop breaks and the result is 1. With the new predicate 0x80 passes as a continuation byte but fails `byte >= 0xA0` at index 1, so the result is again 1. For E2 82 41, 0x82 goes through the default arm and is accepted in both forms, then 0x41 is no continuation byte, and both give 2.

The order of the loop condition matters: `valid < bytes.size()` has to stay ahead of the access to `bytes[valid]`, so that truncated input such as a lone E2 still gives 1 without reading past the end. The new function is internal, so no caller has to change. Tests should pin the edges of the narrowed ranges: 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. They should also include 0x7F and 0xC0 as second bytes, because those are now rejected by the shared check rather than by the bounds in the four special arms.

@@ -25,20 +25,27 @@
   return 0;
 }
 
-// The range of the second byte excludes overlong forms, surrogates and code points past
-// U+10FFFF; later bytes are plain continuation bytes.
-bool isValidSecondByte(unsigned char lead, unsigned char second) {
+// Whether `byte` may stand at `index`, 1 or later, of a sequence begun by `lead`. All such
+// bytes are continuation bytes; some leads narrow the range of the second byte further, to
+// exclude overlong forms, surrogates and code points past U+10FFFF.
+bool isValidTrailingByte(unsigned char lead, std::size_t index, unsigned char byte) {
+  if (!isContinuation(byte)) {
+    return false;
+  }
+  if (index > 1) {
+    return true;
+  }
   switch (lead) {
     case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
+      return byte >= 0xA0;
     case 0xED:
-      return second >= 0x80 && second <= 0x9F;
+      return byte <= 0x9F;
     case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
+      return byte >= 0x90;
     case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
+      return byte <= 0x8F;
     default:
-      return isContinuation(second);
+      return true;
   }
 }
 
@@ -47,11 +54,8 @@
 std::size_t validPrefixLength(std::string_view bytes, std::size_t length) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t valid = 1;
-  while (valid < length && valid < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[valid]);
-    if (valid == 1 ? !isValidSecondByte(lead, byte) : !isContinuation(byte)) {
-      break;
-    }
+  while (valid < length && valid < bytes.size() &&
+         isValidTrailingByte(lead, valid, static_cast<unsigned char>(bytes[valid]))) {
     ++valid;
   }
   return valid;
